The SDL input tests work with one controller at a time, so nothing pins down what happens when two are plugged in. Cover that case. A game key pressed on both controllers should stay held until both let go. Their sticks should add up to at most a full tilt, and one controller should be able to walk while the other looks. Unplugging one must leave the other's keys and stick alone, and losing focus must let go of both. Two players, or a spare pad left connected, make this an ordinary setup. The existing checks should stay.

The unplugging test describes a single controller. Controller 4 holds its left stick button and pushes its left stick, then goes away, and the test expects "left shift" to come up, the joystick to have no value and `connected()` to be 0. That is right as far as it goes, but with one controller "let go of what this controller held" and "let go of everything" are the same outcome. A mistake that mixed the two up would pass.

The production side is clearly meant for several controllers. `GameControllers` keeps a map of pads by `SDL_JoystickID`, `KeyPresses` records a holder beside each key, and the comment on the stick functions in `controller_buttons.h` says that several pads added up are cut back to length 1. These are promises about two or more devices, so the tests for them need two ids in play at once.

No real hardware is needed for this. The event helpers already take the controller's id as their first argument, and the state is built from events, so sending id 1 and then id 2 is enough to have two controllers. What is awkward is the repetition: a stick takes two events, and a removal is assembled by hand inside one test.

I therefore want three small helpers. `removedEvent` builds the removal event for an id, and the explanation of `which` moves to it from the unplugging test, because it now serves two tests. `leftStick` and `rightStick` go into the fixture and send both axes of one controller's stick through `send`, so they also keep the check that every event is accepted as handled.

For keys I follow the step table that the neighbouring keyboard-and-click test uses, with one event per frame. The order is: first controller down, second down, first up, first down again, second up, first up. The number of holders of "e" is then 1, 2, 1, 2, 1, 0. The key-down belongs to the first step alone and the key-up to the last step alone. Checking `getKeyDown` at each step matters, because a second controller joining in must not look like a new press to the game.

For sticks, the left and right ones follow the same rule, so one table of tilts serves two tests. The left-stick test compares the expected value with the joystick. The right-stick test multiplies the same value by `kStickLookSpeed * kDt` and compares it with the drag. Two separate tables could drift apart, and a single test for both sticks would make a failure harder to place.

The most telling row is two light tilts. Each controller sends 13107, which is about 0.4 of 32767. With a dead zone of 0.2, each reads as (0.4 - 0.2) / 0.8 = 0.25, and the sum is 0.5. If the raw tilts were added before the dead zone, the result would be (0.8 - 0.2) / 0.8 = 0.75, and if the last controller simply replaced the other, it would be 0.25. This row tells the three apart, which no input from a single controller can do. I write the expected value in terms of `kStickDeadZone` so that it follows the constant.

The other rows cover the limits. Two full tilts the same way give 1 and not 2. One controller to the right and the other forward give a diagonal of length 1, which is 0.707 on each axis. A second stick at 3000, about 0.09 of full tilt, is inside its own dead zone and must add nothing to the first. The table starts with one controller pushing while the other rests, as a plain baseline.

Opposite full tilts need some care. They cancel to zero, and a controller stick at zero does not hold the on-screen joystick, so `scriptedJoystick()` must have no value there. A value of (0, 0) would be wrong, because it would keep the joystick from the fingers. The left-stick test therefore treats an expected value of zero as "no value" and reads the components only in the other rows. On the right stick the same row is simply a drag of zero.

A mixed case is worth its own short test: controller 1 pushes its left stick forward while controller 2 holds its right stick to the right. The joystick should read (0, 1) and the drag should be 900 pixels per second times a sixtieth of a second, which is 15 pixels. This shows that each kind of stick is gathered over all controllers, and not taken from whichever one sent the latest event.

In the new unplugging test, controllers 4 and 5 both hold "left shift", and 4 also holds "c" and pushes its right stick. Controller 4 pushes its left stick right and 5 pushes forward. After 4 goes, "c" must come up and the drag must stop, but "left shift" must stay held with no key-up, and the joystick must read (0, 1), which is 5's tilt alone. When 5 then lets go, the key-up appears. I chose different directions so that the joystick has to change visibly when 4 leaves.

That test also checks `connected()`: 2 before the removal and 1 after. This brings up a comment in the present test, which says that a controller known only from its events does not count as connected. `connected()` returns the size of the pad map, and a pad that has sent axis events has to be in that map for its tilt to be remembered. The expected 0 is correct because the removal took the pad out, so I correct the comment and keep the check as it is.

Losing focus is the other way of letting go. `releaseAll` is documented to let go of every button and centre every stick, so I give each controller a different key and a different stick, call it, and expect both key-ups, no joystick value and no drag after the next frame. As with other input, the releases are queued, so the checks come after `frame()`.

I leave out anything the interfaces do not settle, such as whether a removal counts as using a device. The stick comparisons use small tolerances, since 13107 / 32767 is not exactly 0.4 and the diagonal is rounded. The production code does not need to change for any of this. The opening comment of the file gets a sentence saying that tests with two controllers tell them apart by instance id, because that is what a reader needs to know to follow the new cases.

@@ -3,7 +3,8 @@
  * controller needed. An event goes through SdlInput::handle, SdlInput::frame then adds what the
  * sticks do over the frame, and Input::beginFrame makes the gathered input the current state, so
  * checks come after that last call. Table tests cover the pure mappings of key names, stick values
- * and controller families. The last group runs input scripts beside the same SDL events and
+ * and controller families. Tests with two controllers tell them apart by the instance ids in their
+ * events. The last group runs input scripts beside the same SDL events and
  * expects both to leave Input in the same state.
  */
 #include "platform/desktop/input/detail/game_controllers.h"
@@ -96,6 +97,15 @@
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// A controller pulled out. For a removal, `which` is the instance id, the same number the button
+// and axis events carry, so it finds the inputs to let go.
+SDL_Event removedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -186,6 +196,15 @@
     // Events that SdlInput drops on purpose, such as the mouse copy of a touch, must also be
     // reported as handled.
     void send(const SDL_Event& e) { EXPECT_TRUE(sdl.handle(e, input)); }
+    // Both axes of one controller's stick, in SDL's values, y down.
+    void leftStick(SDL_JoystickID pad, Sint16 x, Sint16 y) {
+        send(axisEvent(pad, SDL_CONTROLLER_AXIS_LEFTX, x));
+        send(axisEvent(pad, SDL_CONTROLLER_AXIS_LEFTY, y));
+    }
+    void rightStick(SDL_JoystickID pad, Sint16 x, Sint16 y) {
+        send(axisEvent(pad, SDL_CONTROLLER_AXIS_RIGHTX, x));
+        send(axisEvent(pad, SDL_CONTROLLER_AXIS_RIGHTY, y));
+    }
     void frame() {
         // SdlInput goes first: the stick's drag and joystick have to be in Input before beginFrame
         // turns them into this frame's state.
@@ -365,6 +384,33 @@
         EXPECT_EQ(input.getKey("e"), step.held) << "step " << i;
         EXPECT_EQ(input.getKeyUp("e"), step.up) << "step " << i;
         ++i;
+    }
+}
+
+TEST_F(SdlInputTest, TwoControllersHoldAKeyApart) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool down;
+        bool held;
+        bool up;
+    };
+    // Holders of "e" after each step: 1, 2, 1, 2, 1, 0. Only the first press is a key-down and
+    // only the last release a key-up.
+    const Step steps[] = {
+        {"the first presses", buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true), true, true, false},
+        {"the second joins", buttonEvent(2, SDL_CONTROLLER_BUTTON_A, true), false, true, false},
+        {"the first lets go", buttonEvent(1, SDL_CONTROLLER_BUTTON_A, false), false, true, false},
+        {"the first again", buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true), false, true, false},
+        {"the second lets go", buttonEvent(2, SDL_CONTROLLER_BUTTON_A, false), false, true, false},
+        {"both have let go", buttonEvent(1, SDL_CONTROLLER_BUTTON_A, false), false, false, true},
+    };
+    for (const Step& step : steps) {
+        send(step.event);
+        frame();
+        EXPECT_EQ(input.getKeyDown("e"), step.down) << step.what;
+        EXPECT_EQ(input.getKey("e"), step.held) << step.what;
+        EXPECT_EQ(input.getKeyUp("e"), step.up) << step.what;
     }
 }
 
@@ -510,6 +556,62 @@
     EXPECT_NEAR(input.scriptedDrag().y, -kStickLookSpeed * kDt, 1e-3f);
 }
 
+// The same stick pushed on two controllers, and the value the game gets from both, y up. Each
+// stick passes its own dead zone first; the values then add up, to length 1 at most.
+struct TwoSticks {
+    const char* what;
+    Sint16 firstX, firstY; // SDL's, y down
+    Sint16 secondX, secondY;
+    glm::vec2 expected;
+};
+const TwoSticks kTwoSticks[] = {
+    {"one at rest", 32767, 0, 0, 0, {1.0f, 0.0f}},
+    // 13107 / 32767 = 0.4 of full tilt on each.
+    {"two light tilts", 13107, 0, 13107, 0,
+     {2.0f * (0.4f - kStickDeadZone) / (1.0f - kStickDeadZone), 0.0f}},
+    {"the same way", 32767, 0, 32767, 0, {1.0f, 0.0f}},
+    {"across", 32767, 0, 0, -32767, {0.70710677f, 0.70710677f}},
+    {"against each other", 32767, 0, -32767, 0, {0.0f, 0.0f}},
+    {"one inside its dead zone", 0, -32767, 3000, 0, {0.0f, 1.0f}},
+};
+
+TEST_F(SdlInputTest, LeftSticksOfTwoControllersAddUp) {
+    for (const TwoSticks& c : kTwoSticks) {
+        SCOPED_TRACE(c.what);
+        leftStick(1, c.firstX, c.firstY);
+        leftStick(2, c.secondX, c.secondY);
+        frame();
+        // Sticks that cancel out leave the joystick to the fingers, as sticks at rest do.
+        const bool pushed = c.expected != glm::vec2(0.0f);
+        ASSERT_EQ(input.scriptedJoystick().has_value(), pushed);
+        if (!pushed) continue;
+        EXPECT_NEAR(input.scriptedJoystick()->x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(input.scriptedJoystick()->y, c.expected.y, 1e-4f);
+    }
+}
+
+TEST_F(SdlInputTest, RightSticksOfTwoControllersAddUp) {
+    for (const TwoSticks& c : kTwoSticks) {
+        SCOPED_TRACE(c.what);
+        rightStick(1, c.firstX, c.firstY);
+        rightStick(2, c.secondX, c.secondY);
+        frame();
+        EXPECT_NEAR(input.scriptedDrag().x, c.expected.x * kStickLookSpeed * kDt, 1e-2f);
+        EXPECT_NEAR(input.scriptedDrag().y, c.expected.y * kStickLookSpeed * kDt, 1e-2f);
+    }
+}
+
+TEST_F(SdlInputTest, OneControllerWalksWhileAnotherLooks) {
+    leftStick(1, 0, -32767);
+    rightStick(2, 32767, 0);
+    frame();
+    ASSERT_TRUE(input.scriptedJoystick().has_value());
+    EXPECT_NEAR(input.scriptedJoystick()->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.scriptedJoystick()->y, 1.0f, 1e-5f);
+    EXPECT_NEAR(input.scriptedDrag().x, kStickLookSpeed * kDt, 1e-3f);
+    EXPECT_NEAR(input.scriptedDrag().y, 0.0f, 1e-3f);
+}
+
 TEST_F(SdlInputTest, ControllerButtonsPressTheGameKeys) {
     struct Case {
         SDL_GameControllerButton button;
@@ -548,18 +650,54 @@
     frame();
     ASSERT_TRUE(input.getKey("left shift"));
     ASSERT_TRUE(input.scriptedJoystick().has_value());
-    // For a removal, `which` is the instance id, the same number the button and axis events carry,
-    // so it finds the inputs to let go.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 4;
-    send(removed);
+    send(removedEvent(4));
     frame();
     EXPECT_TRUE(input.getKeyUp("left shift"));
     EXPECT_FALSE(input.scriptedJoystick().has_value());
-    // The controller was known only from its events and never opened, so it does not count as
-    // connected.
+    // A controller known only from its events counts as connected too, until it is removed.
     EXPECT_EQ(sdl.controllers().connected(), 0u);
+}
+
+TEST_F(SdlInputTest, UnpluggingOneControllerLeavesTheOtherAlone) {
+    send(buttonEvent(4, SDL_CONTROLLER_BUTTON_LEFTSTICK, true));
+    send(buttonEvent(5, SDL_CONTROLLER_BUTTON_LEFTSTICK, true));
+    send(buttonEvent(4, SDL_CONTROLLER_BUTTON_B, true));
+    leftStick(4, 32767, 0);
+    leftStick(5, 0, -32767);
+    rightStick(4, 32767, 0);
+    frame();
+    ASSERT_TRUE(input.getKey("left shift"));
+    ASSERT_TRUE(input.getKey("c"));
+    EXPECT_EQ(sdl.controllers().connected(), 2u);
+    send(removedEvent(4));
+    frame();
+    // "c" and the look were controller 4's alone; "left shift" is still held on controller 5.
+    EXPECT_TRUE(input.getKeyUp("c"));
+    EXPECT_EQ(input.scriptedDrag(), glm::vec2(0.0f));
+    EXPECT_TRUE(input.getKey("left shift"));
+    EXPECT_FALSE(input.getKeyUp("left shift"));
+    ASSERT_TRUE(input.scriptedJoystick().has_value());
+    EXPECT_NEAR(input.scriptedJoystick()->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.scriptedJoystick()->y, 1.0f, 1e-5f);
+    EXPECT_EQ(sdl.controllers().connected(), 1u);
+    send(buttonEvent(5, SDL_CONTROLLER_BUTTON_LEFTSTICK, false));
+    frame();
+    EXPECT_TRUE(input.getKeyUp("left shift"));
+}
+
+TEST_F(SdlInputTest, FocusLostLetsGoOfBothControllers) {
+    send(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+    send(buttonEvent(2, SDL_CONTROLLER_BUTTON_B, true));
+    leftStick(1, 32767, 0);
+    rightStick(2, 32767, 0);
+    frame();
+    ASSERT_TRUE(input.scriptedJoystick().has_value());
+    sdl.releaseAll(input);
+    frame();
+    EXPECT_TRUE(input.getKeyUp("e"));
+    EXPECT_TRUE(input.getKeyUp("c"));
+    EXPECT_FALSE(input.scriptedJoystick().has_value());
+    EXPECT_EQ(input.scriptedDrag(), glm::vec2(0.0f));
 }
 
 // An input file plays the controller that SDL reports: the same button presses the same key,
